When EveryKeyDoesWhatItDidBefore fails, the report is hard to use. It prints two whole transcript lines, each carrying a long document, and leaves the reader to find the difference and to work out what the leading place number stands for. If the transcript has a line too few or too many, the test stops at a bare count and compares nothing.

A failure should name the key and the place it was pressed from, and say whether the view, the selection or the document changed, and where in the document. Missing, surplus, repeated or reordered transcript lines should be reported as such. The recorded transcript must stay valid as it is.

The test collects one string per press in `lines`, reads the recorded strings into `expected`, asserts that both vectors have the same size, and then runs `EXPECT_EQ(lines[i], expected[i])` over the indexes. As a check this is strict, since every byte and the order count. As a report it is poor, because the unit it compares is a whole line that holds the press, the view, the selection and the complete document.

The document is deliberately long: its comment says that it wraps in the 400-pixel view and runs past its bottom. A caret that lands one character away therefore shows up as two very long strings that are almost equal. The only hint of where the key was pressed is the number at the start of the line, and that number has to be looked up in `LoadAt`.

The size assertion has a worse effect. If one recorded line is missing, `ASSERT_EQ(lines.size(), expected.size())` ends the test with two numbers. It does not say which press lacks a line, and it hides any real change of behaviour in all the others. Dropping the assertion alone would not help, because pairing by index would then report every line after the gap as different.

The cause is the same in both cases: the comparison ignores the structure that `Line` writes. Each line has the fixed form of a place number, a key name, ` view=`, ` sel=` and ` doc=`. I want to take that form apart again, pair recorded and current lines by their press, and compare the parts separately.

The recorded file has to stay valid, so I leave `Line` alone and parse its output. The alternative is to build a structured record first and format it for writing, but then the formatting code would have to move, and the bytes it produces would be at stake for no gain. Parsing both the recorded line and the fresh one with the same `ParseLine` keeps the two sides symmetrical and leaves the writing mode's output as it is.

`ParseLine` looks for the three markers in order, each search starting from the previous hit. If a marker is missing, the search yields `npos`, a search from `npos` yields `npos` again, and so testing the last one is enough. The document comes last and is taken to the end of the line, so nothing inside it can confuse the split. A recorded line that does not have this form is an assertion failure that quotes the line, because a damaged transcript is no basis for comparing anything.

As an example, suppose the recorded line is `0 Left view=0,0 sel=1+0 doc=a^bc` and the program now gives `0 Left view=0,0 sel=2+0 doc=ab^c`. Today the failure shows both strings in full. With the parts separated, the view passes silently, the selection reports `2+0` against `1+0`, and the document reports a change at character 1, where the recorded text has `^` and the new one has `b`. A trace adds that Left was pressed inside the first wrapped paragraph.

For the document I don't want `EXPECT_EQ`, because it would print the long text again. `std::mismatch` over both full ranges finds the first differing character, and it also copes with one document being a prefix of the other, where one iterator stops at its end and the other does not. `Excerpt` then shows up to 80 characters, starting at most 30 before that point, with dots wherever text is cut off. The difference position never lies beyond either string's length, so the `substr` call is always in range.

The place names go into a small table, `kPlaces`, indexed by the number that `LoadAt` takes. The outer loop then runs over that table instead of to a literal 5, so each place in the loop has a name. The numbers in the transcript keep their meaning. Turning the `switch` in `LoadAt` into data as well would be possible, but how the marks are inserted has nothing to do with how a failure reads, so I leave it as it is.

Pairing uses a `std::map` from the press, such as `0 Left`, to its parsed line. `emplace` tells me when a press is recorded twice, and that becomes a failure of its own. Each press that is made looks up its entry, compares it and erases it. A press without an entry fails by name and the loop goes on, so the remaining presses are still checked. Whatever is left in the map at the end was recorded but is no longer pressed. With one recorded line missing, the result is now one failure for that press, and a real change elsewhere still appears.

Pairing by name alone would accept a shuffled transcript, which the index comparison rejects today. I must not lose that, because the order is meaningful: the test support's loader states that undo snapshots stay when a new document is loaded, so what Ctrl+Z does probably depends on the presses before it. When nothing has failed so far, I therefore still compare the two complete vectors. At that point each press has been found once with equal parts, so only the order can differ, and the message can say so. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the vectors themselves.

Reading the transcript moves ahead of the presses, since the comparison now happens right after each one, while the trace for that press is in scope. As a side effect, an unreadable transcript fails before any key is sent. When `KEST_WRITE_TRANSCRIPT` is set, the old file isn't read at all, so a missing or damaged transcript can't stop a new one from being written. That mode collects the same lines in the same order and ends in the same skip message.

No check becomes weaker. If the view, the selection, the document and the press are all equal, the lines are equal too, because the markers between them are fixed. The count is covered from both sides by the lookup and by the leftovers, and the final vector comparison backs up all of it. A transcript that passes today therefore still passes, and one that fails today still fails, only with a more precise message.

What the test pins down is unchanged: every key from every place, compared with the recorded outcome. I add no new presses, because each one would need a recorded line and could shift the undo history for the presses after it. The includes grow by `<algorithm>`, `<iterator>` and `<map>`, and the comment at the top of the file should mention what a failure now tells the reader.

@@ -3,10 +3,14 @@
 // selection, the document and the view after each press are written as a
 // transcript and compared with the one recorded before the key handling was
 // rebuilt, so that a change of how keys reach their commands changes nothing
-// a user sees. KEST_WRITE_TRANSCRIPT=1 writes the transcript instead.
+// a user sees. A failure names the press, the place it was made from and the
+// part that changed. KEST_WRITE_TRANSCRIPT=1 writes the transcript instead.
 #include <QClipboard>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "EditorInputFixture.h"
@@ -68,6 +72,15 @@
     {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
 };
 
+// The places the keys are pressed from, by the number LoadAt takes.
+const char* const kPlaces[] = {
+    "inside the first wrapped paragraph",
+    "at a formatted run's start",
+    "in a list item",
+    "at the document's end",
+    "with a selection across runs",
+};
+
 // A document that wraps in the 400-pixel view and runs past its bottom, with
 // formatted runs, a centred paragraph and a list; carets in a wrapped line,
 // at a run's edge, in a list item and at the end, and one selection.
@@ -77,6 +90,34 @@
   for (int i = 0; i < 14; ++i) long_paragraph += sentence;
   return "Title line|\n|" + long_paragraph + "|{b}bold words| then plain again.|\n|{i}Italic line.|\n|" +
          Indented("<start>|<bullet>|first item|\n|<bullet>|second item|<end>") + "|\n|" + long_paragraph + "|\n|End.";
+}
+
+// One transcript line taken apart: the press ("<place number> <key>") and
+// what it left behind.
+struct TEntry {
+  std::string Press;
+  std::string View;
+  std::string Selection;
+  std::string Document;
+};
+
+// False when line is not of the form TKeyMapTranscriptTest::Line writes.
+bool ParseLine(const std::string& line, TEntry& entry) {
+  const size_t view = line.find(" view=");
+  const size_t sel = line.find(" sel=", view);
+  const size_t doc = line.find(" doc=", sel);
+  if (doc == std::string::npos) return false;
+  entry.Press = line.substr(0, view);
+  entry.View = line.substr(view + 6, sel - view - 6);
+  entry.Selection = line.substr(sel + 5, doc - sel - 5);
+  entry.Document = line.substr(doc + 5);
+  return true;
+}
+
+// The text around a character: a document is too long to be read whole.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 30 ? at - 30 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, 80) + (from + 80 < text.size() ? "..." : "");
 }
 
 class TKeyMapTranscriptTest : public TEditorInputTest {
@@ -117,30 +158,64 @@
     }
     return line.str();
   }
+
+  // Compares part by part, so that a failure tells what changed.
+  static void ExpectSame(const TEntry& recorded, const TEntry& now) {
+    EXPECT_EQ(now.View, recorded.View) << "the view's scroll offset changed";
+    EXPECT_EQ(now.Selection, recorded.Selection) << "the selection (start+length) changed";
+    const std::string& was = recorded.Document;
+    const std::string& is = now.Document;
+    const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (differ.first == was.end() && differ.second == is.end()) return;
+    const size_t at = static_cast<size_t>(differ.first - was.begin());
+    ADD_FAILURE() << "the document changed at character " << at << "\n  recorded: " << Excerpt(was, at)
+                  << "\n  now:      " << Excerpt(is, at);
+  }
 };
 
 TEST_F(TKeyMapTranscriptTest, EveryKeyDoesWhatItDidBefore) {
+  const bool write = !qEnvironmentVariableIsEmpty("KEST_WRITE_TRANSCRIPT");
+  std::vector<std::string> expected;
+  std::map<std::string, TEntry> recorded;
+  if (!write) {
+    std::ifstream in(kTranscript, std::ios::binary);
+    ASSERT_TRUE(in) << kTranscript;
+    for (std::string line; std::getline(in, line);) {
+      TEntry entry;
+      ASSERT_TRUE(ParseLine(line, entry)) << "not a transcript line: " << line;
+      EXPECT_TRUE(recorded.emplace(entry.Press, entry).second) << entry.Press << " is recorded twice";
+      expected.push_back(line);
+    }
+  }
   std::vector<std::string> lines;
-  for (int start = 0; start < 5; ++start) {
+  for (int start = 0; start < static_cast<int>(std::size(kPlaces)); ++start) {
     for (const TPress& press : kPresses) {
+      SCOPED_TRACE(std::string(press.Name) + " pressed " + kPlaces[start]);
       LoadAt(start);
       QGuiApplication::clipboard()->setText(QStringLiteral("pasted text"));
       Key(press.Key, press.Modifiers);
       Paint();
       lines.push_back(Line(press.Name, start));
-    }
-  }
-  if (!qEnvironmentVariableIsEmpty("KEST_WRITE_TRANSCRIPT")) {
+      if (write) continue;
+      TEntry now;
+      ASSERT_TRUE(ParseLine(lines.back(), now)) << lines.back();
+      const auto found = recorded.find(now.Press);
+      if (found == recorded.end()) {
+        ADD_FAILURE() << "the transcript has no line for " << now.Press;
+        continue;
+      }
+      ExpectSame(found->second, now);
+      recorded.erase(found);
+    }
+  }
+  if (write) {
     std::ofstream out(kTranscript, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
     GTEST_SKIP() << "wrote " << kTranscript;
   }
-  std::ifstream in(kTranscript, std::ios::binary);
-  ASSERT_TRUE(in) << kTranscript;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);) expected.push_back(line);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  for (const auto& rest : recorded) ADD_FAILURE() << rest.first << " is recorded but no longer pressed";
+  // Once every press is found unchanged, only the order can still differ.
+  if (!HasFailure()) EXPECT_TRUE(lines == expected) << "the transcript's lines are not in the order of the presses";
 }
 
 }  // namespace
